The feedback calls are meant to be callable from any thread, but confirmDialog hides the dialog directly on whichever thread calls it. From a worker, that touches a GUI-only object off its thread. It also hides too early: a dialog opened by the action is still queued and appears afterwards, whereas on the GUI thread it ends up hidden. Hiding should happen on the GUI thread, after anything the action queued, without the worker waiting. The toast, loading and dialog calls should also share one way of reaching their instance, so that none can miss this again. Behaviour on the GUI thread stays as it is.

confirmDialog runs the action and then calls setIsShow(false) on the DialogManager that it has just looked up. Nothing in between checks which thread is running. DialogManager is documented as GUI thread only, while the feedback functions are documented as callable from any thread, so a worker that calls confirmDialog breaks the manager's rule. setIsShow backs a property with a change signal that QML binds to, so the call both races with the GUI thread on the manager's state and probably emits that signal from the wrong thread.

There is also an ordering problem, which is easier to see than the race. Suppose a worker calls confirmDialog with an action that calls showDialog with the message "Are you sure to use it?". showDialog queues its work and returns, and confirmDialog then calls setIsShow(false) at once from the worker. The GUI thread runs the queued show later, so the new dialog comes up and stays. The same call made on the GUI thread shows the dialog inside the action and hides it straight afterwards. One function therefore gives two final states, depending only on the calling thread.

The cause is that the safe hand-off is a convention that each function has to write out for itself. showToast, LoadingTicket::hide, showLoading and showDialog all fetch the shared instance, pass it to onGuiThread as the target, and fetch it again inside the lambda with a null check. confirmDialog does only the last of these steps. A local fix in confirmDialog would cure today's fault, but it would add a fifth copy of the same pattern, and the next function could omit the same step just as easily.

So I put the pattern into one template in an anonymous namespace, withShared, parameterised on the manager type. It looks the instance up, returns false if there is none, and otherwise passes a wrapper to onGuiThread and returns true. The wrapper looks the instance up again when it runs and calls the work with a reference to it. The work never sees a raw pointer taken earlier, and it has no null check to forget. Because onGuiThread is already declared in the header, the template can stand at the top of the namespace, ahead of its users.

I considered having confirmDialog move the action to the GUI thread as well, so that the action and the hide would be a single piece of queued work. That would change where callers' code runs: an action called from a worker would start to occupy the GUI thread, and the call would return before the action had run. The documented contract is only that the action runs first and the dialog is hidden afterwards. I keep the action on the calling thread and hand over only the hide. I also rule out waiting for the hide to finish, because these functions promise that a worker never waits for a GUI thread that may itself be waiting for that worker.

With the new lines, the worker example queues two pieces of work: the show from the action, then the hide from confirmDialog. GuiQueue runs what is queued in order, so the dialog is shown and then hidden, which is the result the GUI thread already gives. On the GUI thread onGuiThread runs the work before returning, so a button whose action goes through confirmDialog still finds the dialog hidden when the call returns. The one difference a caller can notice is on a worker: isShow no longer changes before confirmDialog returns, but when the GUI thread reaches the queued hide.

showLoading needs slightly more than the others, because it must tell its caller whether there is anything to hide later. Today it keeps the pointer from its own lookup, returns an empty ticket if that pointer is null, and passes the same pointer on as the target. If I kept that check and then called withShared, there would be two separate lookups before the hand-off, and the manager could go away between them. The caller would then hold a ticket whose show was never handed over. That is why withShared returns a bool: showLoading decides from the very lookup that handed the work over.

The consequence is that showLoading draws its ticket number before it knows whether a manager exists. With no LoadingManager installed, the present code returns an empty ticket without calling newTicket. The new code calls newTicket, gets false from withShared and still returns an empty ticket, so held() is false in both cases. One number goes unused, which is harmless, since tickets only have to be distinct. Drawing a number is also allowed from any thread.

The remaining conversions should change nothing that a caller can observe. showToast still calls show with the same message and type, and LoadingTicket::hide still clears ticket_ before handing anything over, so a second hide returns early. showDialog still moves its buttons into the queued work and localises the message when that work runs. Its lambda has to stay mutable in order to move the buttons out, and therefore the wrapper in withShared has to be mutable too.

The wrapper ends up in a std::function, so whatever it captures must be copyable. The captures here are strings, a bool, a ticket number, a toast type and a vector of DialogButton, whose actions are themselves std::function objects, so that holds. I take the work by value and move it into the wrapper, which avoids a needless copy of the buttons. The moves are a reason to include the utility header explicitly instead of relying on another header to bring it in.

Two comments have to follow the code. The opening comment says that each call goes through onGuiThread, which confirmDialog currently contradicts; it should describe the shared route and the second lookup. The comment in confirmDialog limits the hiding of a follow-up dialog to actions on the GUI thread. That limit no longer applies, so it should say instead that queue order gives the same result from a worker.

A test should install a DialogManager, show a dialog, and call confirmDialog from a worker thread with an action that opens another dialog through showDialog. It should check that the action ran on the worker, that isShow has not changed before the GUI thread processes its events, and that it is false afterwards. Recording the thread on which isShowChanged is emitted would pin down the race itself. A second case should call showLoading with no manager installed and expect held() to be false, and a third should check that confirmDialog on the GUI thread has hidden the dialog by the time it returns.

@@ -1,7 +1,8 @@
 /*
- * Implements the any-thread feedback calls. Each looks up the shared toast, loading or dialog
- * instance and runs the GUI work through onGuiThread, either at once or by way of GuiQueue. Posted
- * work looks the instance up again when it runs instead of trusting a pointer taken earlier.
+ * Implements the any-thread feedback calls. Whatever touches the shared toast, loading or dialog
+ * instance goes through withShared, which hands the work to onGuiThread: it runs at once on the
+ * GUI thread and by way of GuiQueue from any other. The instance is looked up again when the work
+ * runs instead of trusting a pointer taken earlier.
  * Loading tickets pair one show with at most one hide, however many times hide is called.
  */
 #include "ui/base/Feedback.h"
@@ -9,10 +10,31 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 #include "ui/base/GuiQueue.h"
 #include "ui/base/SharedInstance.h"
 
 namespace lumora {
+
+namespace {
+
+// Calls `work` with the shared T on the GUI thread: before this returns when called there, else
+// queued and never waited for. This is the one way the calls below reach a manager, since the
+// managers themselves are GUI thread only. False when no T is installed; `work` is then dropped.
+template <class T, class Work>
+bool withShared(Work work) {
+  T* target = SharedInstance<T>::get();
+  if (!target) return false;
+  // Mutable, so that the work may move out what it captured; it runs at most once.
+  onGuiThread(target, [work = std::move(work)]() mutable {
+    // The instance may have gone, or been replaced, while the work was queued.
+    if (T* shared = SharedInstance<T>::get()) work(*shared);
+  });
+  return true;
+}
+
+}  // namespace
 
 QString localized(const QString& key) {
   // An empty key is returned as it is and never reaches qtTrId.
@@ -32,9 +54,7 @@
 }
 
 void showToast(const QString& message, ToastType type) {
-  onGuiThread(SharedInstance<ToastManager>::get(), [message, type] {
-    if (auto* toast = SharedInstance<ToastManager>::get()) toast->show(message, type);
-  });
+  withShared<ToastManager>([message, type](ToastManager& toast) { toast.show(message, type); });
 }
 
 bool openOnDesktop(const std::function<bool(const QUrl&)>& open, const QUrl& address) {
@@ -76,19 +96,16 @@
   const auto ticket = ticket_;
   // Cleared before posting, so a second hide or the destructor posts nothing.
   ticket_ = 0;
-  onGuiThread(SharedInstance<LoadingManager>::get(), [ticket] {
-    if (auto* loading = SharedInstance<LoadingManager>::get()) loading->hide(ticket);
-  });
+  withShared<LoadingManager>([ticket](LoadingManager& loading) { loading.hide(ticket); });
 }
 
 LoadingTicket showLoading(const QString& message) {
-  auto* loading = SharedInstance<LoadingManager>::get();
-  // Without a loading manager the returned ticket holds nothing, and its hide does nothing.
-  if (!loading) return {};
   const auto ticket = LoadingManager::newTicket();
-  onGuiThread(loading, [ticket, message] {
-    if (auto* shown = SharedInstance<LoadingManager>::get()) shown->show(ticket, message);
-  });
+  const bool handedOver = withShared<LoadingManager>(
+      [ticket, message](LoadingManager& loading) { loading.show(ticket, message); });
+  // Without a loading manager the returned ticket holds nothing, and its hide does nothing. The
+  // number drawn above then goes unused.
+  if (!handedOver) return {};
   return LoadingTicket(ticket);
 }
 
@@ -101,20 +118,19 @@
     // reverse of DialogManager's own default, which hides first.
     buttons.push_back({QString::fromUtf8(QT_TRID_NOOP("Confirm")), [action = std::move(action)] { confirmDialog(action); }, true});
   }
-  auto work = [message, title, showClose, buttons = std::move(buttons)]() mutable {
-    if (auto* dialog = SharedInstance<DialogManager>::get()) {
-      // Passes no onConfirm and no cancel event, so close() only hides. The message is localised
-      // on the GUI thread when the work runs.
-      dialog->show(std::move(buttons), title, showClose, {}, {}, DialogContent::fromText(localized(message)));
-    }
-  };
-  onGuiThread(SharedInstance<DialogManager>::get(), std::move(work));
+  withShared<DialogManager>([message, title, showClose, buttons = std::move(buttons)](DialogManager& dialog) mutable {
+    // Passes no onConfirm and no cancel event, so close() only hides. The message is localised
+    // on the GUI thread when the work runs.
+    dialog.show(std::move(buttons), title, showClose, {}, {}, DialogContent::fromText(localized(message)));
+  });
 }
 
 void confirmDialog(const std::function<void()>& action) {
   if (action) action();
-  // Runs after the action, so a dialog that the action opened on the GUI thread is hidden too.
-  if (auto* dialog = SharedInstance<DialogManager>::get()) dialog->setIsShow(false);
+  // Runs after the action, so a dialog that the action opened through showDialog is hidden too.
+  // Called off the GUI thread, the action still runs on the caller's thread; the show and this
+  // hide are then both queued, and GuiQueue keeps their order.
+  withShared<DialogManager>([](DialogManager& dialog) { dialog.setIsShow(false); });
 }
 
 }  // namespace lumora
